When a visitor's connection fails, for example with a reset, while the service behind the stream has nothing to send, splice does not finish. The direction that reads from the visitor stops, but the other one keeps waiting for the stream. The socket and the coroutines stay alive until the stream brings bytes or ends, which can take long for an idle connection.

A failed read from the visitor should close its socket and end the sending direction promptly. A visitor that only finished sending must still receive the response, and so must one whose upload the stream no longer accepts.

spliceImpl runs two directions under one `&&`: socketToStream carries the visitor's bytes into the stream, and streamToSocket carries the stream's bytes back. The `&&` resumes only when both have returned, and the final closeSocket comes after that. The lifetime of the whole splice is therefore set by the slower direction.

The comment above that `&&` says that a failure of one direction closes the socket, which ends the other. For socketToStream this is not true. When its read fails, it sets `failed`, leaves the loop and calls `stream.close()`. It does not touch the socket, and the flag it sets is `upFailed`, which spliceImpl declares and passes but never reads.

Closing the socket would not be enough on its own. Both versions of streamToSocket begin each round with `co_await stream.waitReadable()`, which returns when bytes are buffered or the stream has ended. That wait knows nothing about the visitor's socket. If the service at the far end is quiet, the sending direction stays there and learns of the dead connection only from its next write.

Take a visitor whose connection is reset while the stream is idle. Today `async_read_some` completes with `connection_reset` and `n` equal to 0, so nothing is written to the stream, `failed` becomes true and the stream is half-closed. The other direction is still inside `stream.waitReadable()` with `buffered()` equal to 0, and the splice stays alive until the far end sends something or ends the stream. The server probably meets this often, since both the plain and the TLS listener paths await splice for each connection.

What is missing is a way for the reading direction to wake the sending one. I want a small object, VisitorLink, that both directions share and that spliceImpl owns in its coroutine frame. It holds a `lost_` flag and a steady_timer set to `time_point::max()`, which is the same waker idiom that MuxStream uses for its own waiters. `markLost` sets the flag and cancels the timer.

The sending direction then calls `awaitStream` instead of waiting on the stream directly. With bytes already buffered, it goes on at once. With none, it waits for `stream.waitReadable()` or for the timer, whichever comes first, using the `||` from the awaitable operators that the file already imports. It returns false once the visitor is lost. In that case streamToSocket sets `failed` and leaves its loop, as it does for any other failure.

For the same reset, the new code has `ended` equal to `connection_reset`, which is neither `eof` nor `stream_truncated`. The socket is closed, `markLost` cancels the timer, the `||` completes and cancels the stream wait, and `awaitStream` returns false. The sending direction finishes without needing a byte from the stream. The splice then waits only for `stream.close()`, which is bounded by the write timeout.

That bound is also why `markLost` has to come before `stream.close()`. If the order were reversed, a congested session could hold the sending direction back for as long as the FIN takes to go out. The socket is closed first as well, so a sending direction that is blocked on the socket rather than on the stream also gets an error. This matters for a TLS failure where the TCP connection underneath is still open.

Not every end of the reading loop means that the visitor is lost. `eof` and `stream_truncated` mean that the visitor has finished sending, and it may well be waiting for its response. The present code already treats these two codes as no failure, and I keep exactly that distinction in a helper, `finishedSending`. A client that shuts down its sending side after a request still gets the whole answer.

The other exit is a failed `stream.write`, and here the obvious shortcut would be wrong. Suppose that the service answers an upload early with 300 bytes and ends the stream. The next write fails while those 300 bytes may still be buffered. Today `failed` becomes true but nobody reads it, so the response is still sent. If I treated this exit as a lost visitor, the response would be cut off. The loop therefore breaks with `ended` still empty, `markLost` is not called, and `awaitStream` sees `buffered()` equal to 300 and returns true.

I considered cancelling the whole sending direction instead, for example by throwing out of socketToStream so that the `&&` cancels its sibling. That could interrupt `stream.consume`, which sends a window update over the connection that the session's streams share. Whether such a write tolerates cancellation would have to be checked, and a frame cut off half-way would probably harm every stream of the session. With `awaitStream`, only the wait for readability is cancelled, and that wait sends nothing according to its description.

Binding a cancellation_signal to the stream wait would need one spawned coroutine fewer. However, the bound slot would replace the one that the coroutine inherits, so a cancellation from outside would no longer reach that wait. The `||` passes outside cancellation on to both branches. Its additional cost arises only when nothing is buffered, so a busy transfer does not pay it. The approach relies on `MuxStream::waitReadable` ending when it is cancelled. It probably waits on the stream's `readWake_` timer, which supports this, but that is worth confirming.

The opposite case keeps its present behaviour. If sending to the visitor fails while socketToStream is waiting inside `stream.write` for window, closing the socket does not wake that write. Cancelling it carries the same risk to the shared connection, so I leave it alone. The comment in spliceImpl should then claim only what holds: closing the socket ends the waits on the socket, and the link ends the sending direction's wait for the stream. With the link in place, `upFailed` and `downFailed` serve no purpose, and `failed` becomes a local variable of streamToSocket.

A test should reset the visitor's socket while the stream is idle and its far end stays open, and then require splice to return, once for a plain socket and once for TLS. A second test should half-close the visitor's side, send the response afterwards, and check that it arrives complete. A third should have the far end send a short response and end the stream during an upload, and check that the visitor still receives those bytes. The second and third guard what already works, while the first pins down the new behaviour.

@@ -25,12 +25,52 @@
 }
 asio::awaitable<std::error_code> waitReadable(TlsSocket&) { co_return std::error_code(); }
 
+// Whether a read ended because the visitor finished sending, in which case it may still be
+// waiting for the response, rather than because its connection failed.
+bool finishedSending(const std::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
 void closeSocket(tcp::socket& s) {
   std::error_code ignored;
   s.shutdown(tcp::socket::shutdown_both, ignored);
   s.close(ignored);
 }
 
+// How the direction that reads from the visitor tells the one that sends to it that the
+// connection failed. Waiting for an idle stream, the sending direction would otherwise learn it
+// only from its next write, which may be long in coming. Both run on the network thread.
+class VisitorLink {
+ public:
+  explicit VisitorLink(const asio::any_io_executor& executor)
+      : wake_(executor, asio::steady_timer::time_point::max()) {}
+  VisitorLink(const VisitorLink&) = delete;
+  VisitorLink& operator=(const VisitorLink&) = delete;
+
+  void markLost() {
+    lost_ = true;
+    wake_.cancel();
+  }
+
+  // Waits until the stream is readable or the visitor is lost; false when it is lost. Only the
+  // wait for readiness is ever cancelled, never a write to the session's shared connection.
+  asio::awaitable<bool> awaitStream(mux::MuxStream& stream) {
+    if (!lost_ && stream.buffered() == 0) {
+      co_await (stream.waitReadable() || untilLost());
+    }
+    co_return !lost_;
+  }
+
+ private:
+  // The timer never expires: its wait ends by markLost() or because the stream came first.
+  asio::awaitable<void> untilLost() {
+    if (!lost_) co_await wake_.async_wait(kNoThrow);
+  }
+
+  asio::steady_timer wake_;
+  bool lost_ = false;
+};
+
 // After the stream's end: let the visitor see the end of the response too.
 void endSending(tcp::socket& s) {
   std::error_code ignored;
@@ -44,25 +84,25 @@
 
 template <typename Socket>
 asio::awaitable<void> socketToStream(Socket& socket, mux::MuxStream& stream, BufferPool& pool,
-                                     bool& failed) {
-  while (true) {
-    if (std::error_code ec = co_await waitReadable(socket)) {
-      failed = true;
-      break;
-    }
+                                     VisitorLink& visitor) {
+  std::error_code ended;
+  while (!ended) {
+    ended = co_await waitReadable(socket);
+    if (ended) break;
     BufferPool::Lease lease = pool.take();
     auto [ec, n] = co_await socket.async_read_some(lease.buffer(), kNoThrow);
     if (n > 0) {
       mux::IoResult w = co_await stream.write(asio::const_buffer(lease.data(), n));
-      if (!w.ok()) {
-        failed = true;
-        break;
-      }
-    }
-    if (ec) {
-      failed = ec != asio::error::eof && ec != asio::ssl::error::stream_truncated;
-      break;
-    }
+      // The visitor is still there, and the stream may hold a response sent before it ended:
+      // the other direction delivers that and ends the visitor's connection.
+      if (!w.ok()) break;
+    }
+    ended = ec;
+  }
+  if (ended && !finishedSending(ended)) {
+    // Before close(), which may wait: the other direction need not.
+    closeSocket(lowest(socket));
+    visitor.markLost();
   }
   (void)co_await stream.close();
 }
@@ -84,11 +124,15 @@
 // A plain socket takes the stream's bytes in place: a non-blocking send straight from the
 // receive buffer, so forwarded bytes are not copied on their way out.
 asio::awaitable<void> streamToSocket(tcp::socket& socket, mux::MuxStream& stream, BufferPool&,
-                                     bool& failed) {
+                                     VisitorLink& visitor) {
+  bool failed = false;
   std::error_code ec;
   socket.non_blocking(true, ec);
   while (!ec) {
-    co_await stream.waitReadable();
+    if (!co_await visitor.awaitStream(stream)) {
+      failed = true;
+      break;
+    }
     if (stream.buffered() == 0) {
       failed = co_await endedByFailure(stream);
       break;
@@ -107,9 +151,13 @@
 
 template <typename Socket>
 asio::awaitable<void> streamToSocket(Socket& socket, mux::MuxStream& stream, BufferPool& pool,
-                                     bool& failed) {
+                                     VisitorLink& visitor) {
+  bool failed = false;
   while (true) {
-    co_await stream.waitReadable();
+    if (!co_await visitor.awaitStream(stream)) {
+      failed = true;
+      break;
+    }
     BufferPool::Lease lease = pool.take();
     mux::IoResult r = co_await stream.read(lease.buffer());
     if (r.count > 0) {
@@ -130,11 +178,11 @@
 template <typename Socket>
 asio::awaitable<void> spliceImpl(Socket& socket, std::shared_ptr<mux::MuxStream> stream,
                                  BufferPool& pool) {
-  bool upFailed = false;
-  bool downFailed = false;
-  // Each direction ends on its own; a failure of one closes the socket, which ends the other.
-  co_await (socketToStream(socket, *stream, pool, upFailed) &&
-            streamToSocket(socket, *stream, pool, downFailed));
+  VisitorLink visitor(lowest(socket).get_executor());
+  // Each direction ends on its own. When the visitor's connection fails, closing the socket ends
+  // the waits on it, and `visitor` ends the sending direction's wait for the stream.
+  co_await (socketToStream(socket, *stream, pool, visitor) &&
+            streamToSocket(socket, *stream, pool, visitor));
   closeSocket(lowest(socket));
 }
 
